binomial_GFC is meant to give C(n, k) modulo the current prime, but it only does so while the smaller of k and n - k stays below that prime. Beyond that it returns 0, even where the true residue is not zero: modulo 7, C(14, 7) = 3432 should give 2. With a small prime such arguments come up quickly, and a wrong zero silently drops a term. Please make binomial_GFC correct for arguments past the prime too, and keep it fast when n and k are large. Results that are right today must stay the same.

The present binomial_GFC reflects k to n - k when 2 * k > n, multiplies the k factors from n - k + 1 up to n, and then multiplies by inv_tab_GFC[cGFC(i)] for every i from 2 to k. That amounts to dividing by k! modulo MAGIC. The method is sound only while k!, after the reflection, is invertible, which means k below MAGIC.

Once k reaches MAGIC, the second loop meets i = MAGIC. There cGFC(i) is 0, and the table's entry 0 is 0 by convention, so r becomes 0 and stays 0. The numerator has lost its information as well, because k consecutive integers then include a multiple of MAGIC. In the true binomial those factors of MAGIC may cancel between numerator and denominator, but a computation on residues cannot see that. So the function returns 0 for every such pair, whether or not 0 is right.

Modulo 7, take n = 14 and k = 7. The reflection does not apply, since 14 is not greater than 14. The present code starts with r = cGFC(14) = 0 and returns 0, whereas C(14, 7) is 3432 = 7 * 490 + 2, so the answer should be 2. The default prime has the same problem further out: C(131042, 65521) is 2 modulo 65521, and today it comes out as 0.

One repair that stays close to the present loops is to strip the powers of MAGIC from each factor, count them on both sides, and multiply only the remaining parts. That gives correct residues, but it still takes a number of steps proportional to k, with extra divisions in each step. Lucas' theorem fits better. With n and k written in base MAGIC, C(n, k) is the product of the binomials of matching digits, and it is 0 as soon as a digit of k exceeds the digit of n. Every digit is below MAGIC, so dividing by a factorial is always legitimate there.

For the digits I want a table of factorials rather than a loop, because a digit can be as large as MAGIC - 1. With fact_tab_GFC, a digit binomial is n! divided by k! (n - k)!, which costs one product and one quot. The inverse comes from inv_tab_GFC, so I need no second table for inverse factorials. No factorial below a prime is divisible by that prime, so the divisor is never 0. That argument depends on the modulus being prime, which set_module_GFC already enforces, and the comment beside that check should say that the factorials rely on it too.

The table has to follow the prime, so set_module_GFC is the natural place to fill it, right after the inverses. I considered filling it on the first binomial call instead. That would save work for computations that need no binomial, but it would put a validity check in binomial_GFC and make one call unexpectedly slow. Filling it eagerly costs one product per residue, next to a loop that already calls find_inv for many residues. It also takes 65536 more 32-bit words of static memory, the same as the inverse table. When the requested prime is already set, the function returns 2 before reaching any of this, and the existing table remains valid.

With the new code, C(14, 7) modulo 7 starts from r = 1. The first digits are 0 and 0, whose binomial is 1. After dividing by 7, the digits are 2 and 1, whose binomial is 2. Then k is 0, the loop ends, and the result is 2. For a case that already works, C(10, 3) = 120 is 1 modulo 7. The old loops compute 3, 3, 6, 3 and 1 in turn, and the new loop gets C(3, 3) = 1 from the first digits and stops because k becomes 0. Both return 1.

The boundaries need care. Negative arguments and k > n still return 0 at the top. I keep the reflection but write it as k > n - k, because 2 * k can overflow a 64-bit signed integer for very large k, while n - k cannot once the range check has passed. The cases k = 0 and k = n both reach the loop with k equal to 0 and return 1 without dividing by MAGIC, just as they return 1 today. Stopping when r is 0 is safe because no later digit can change the product.

The number of rounds is now at most the number of base-MAGIC digits of the smaller index. For the default prime that is at most four for any 64-bit argument, and for the prime 2 it is at most 63. Today the same call takes about 2 * k products, which is impractical when both k and n - k are in the billions.

A test should set a small prime such as 7 and compare whole rows with Pascal's triangle modulo 7 for n well past 49, so that three-digit indices are covered. It should also pin C(131042, 65521) = 2 modulo 65521, and C(7, 3) = 0 modulo 7 as a zero that is genuinely correct. Switching from one prime to another and back between checks would catch a factorial table left over from the wrong prime. The existing checks, which compare binomial_GFC with rows for k from 0 to n and expect 0 at n + 1, should hold unchanged.

@@ -17,6 +17,11 @@
 std::uint64_t magic_recip_GFC = 0;
 
 namespace {
+
+// x -> x! mod MAGIC for x < MAGIC, rebuilt together with inv_tab_GFC.  A prime
+// does not divide the factorial of a smaller number, so no entry in use is 0
+// and each of them can be inverted through inv_tab_GFC.
+std::uint32_t fact_tab_GFC[GFC_TABLE_SIZE];
 
 bool is_small_prime(std::uint32_t p) {
     if (p < 2) return false;
@@ -44,6 +49,21 @@
     return mult(cGFC(t1), inv_tab_GFC[r1]);
 }
 
+// Fills fact_tab_GFC for the current prime; MAGIC and magic_recip_GFC are set.
+void build_fact_tab() {
+    const std::uint32_t p = (std::uint32_t)MAGIC;
+    fact_tab_GFC[0] = 1;
+    for (std::uint32_t x = 1; x < p; ++x)
+        fact_tab_GFC[x] = mult(fact_tab_GFC[x - 1], x);
+}
+
+// C(n, k) mod MAGIC for n and k in [0, MAGIC): n! / (k! (n-k)!), 0 when k > n.
+unsigned digit_binomial(std::uint32_t n, std::uint32_t k) {
+    if (k > n) return 0;
+    const unsigned den = mult(fact_tab_GFC[k], fact_tab_GFC[n - k]);
+    return quot(fact_tab_GFC[n], den);
+}
+
 }  // namespace
 
 void init_random() {
@@ -63,7 +83,8 @@
 int set_module_GFC(std::uint32_t p) {
     if (p > 65534) Fatal("Prime must be < %u !\n", 65535u);
     // A composite modulus has zero divisors: the inverse table could not be
-    // built (Euclid would divide by zero) and quotients would be wrong.
+    // built (Euclid would divide by zero) and quotients would be wrong.  The
+    // factorial table relies on it too: its entries must be invertible.
     if (!is_small_prime(p)) Fatal("%u is not a prime !\n", p);
     if ((std::int64_t)p == MAGIC) return 2;
     MAGIC = p;
@@ -78,6 +99,7 @@
         inv_tab_GFC[x] = y;
         inv_tab_GFC[y] = x;
     }
+    build_fact_tab();
     return 1;
 }
 
@@ -109,13 +131,20 @@
     return r;
 }
 
+// Lucas' theorem: with n and k written in base MAGIC, C(n, k) is the product
+// of the binomials of their digits, and 0 when a digit of k exceeds the digit
+// of n.  Dividing by k! directly would fail for k >= MAGIC, where k! is 0.
 unsigned binomial_GFC(std::int64_t n, std::int64_t k) {
     if (n < 0 || k < 0 || k > n) return 0;
-    if (k == 0) return 1;
-    if (2 * k > n) return binomial_GFC(n, n - k);
-    unsigned r = cGFC(n);
-    for (std::int64_t i = n - k + 1; i < n; ++i) mult_d(r, cGFC(i));
-    for (std::int64_t i = 2; i <= k; ++i) mult_d(r, inv_tab_GFC[cGFC(i)]);
+    // C(n, k) = C(n, n - k): the smaller index has the fewest digits.
+    if (k > n - k) k = n - k;
+    unsigned r = 1;
+    // Once k is 0 the remaining digits all contribute C(n_i, 0) = 1.
+    while (k > 0 && r != 0) {
+        mult_d(r, digit_binomial(cGFC(n), cGFC(k)));
+        n /= MAGIC;
+        k /= MAGIC;
+    }
     return r;
 }
 
